When a row primitive produces a wrong byte, the failure message gives the width and the two offsets but not where the rows differ. GoogleTest prints the start of each buffer, so a bad tail looks like two equal lists. The message should locate the first wrong byte and give both its values.

`expectsame` compares the whole buffers with `ASSERT_EQ(actual, expected)` and adds only the width and the offsets. GoogleTest prints at most 32 elements of a container and then an ellipsis. The first `guard + dof` bytes of each buffer are guard bytes, so the printed part holds little of the row. Mistakes in vectorised row code tend to sit in the tail or just past it, where the printout has already stopped. The comparison catches such a mistake, but the report can show two identical prefixes.

I keep the assertion as it is and extend its message with the first mismatch. Comparing byte by byte with `EXPECT_EQ` would also locate the error, but it would run an assertion for each byte of every combination and could flood the output. The streamed operands of `ASSERT_EQ` are evaluated only when it fails, so the search with `std::mismatch` costs passing runs nothing. It also means that the helper may rely on the buffers being different. Both have size `total`, so walking them in parallel is safe.

A raw buffer index would force the reader to subtract the guard and the offset by hand. The position is therefore given as a pixel and a byte within it, which needs `tobytes`. A mismatch before or after the row is a different kind of error, a stray write, so it is described as such. For width 0 the row starts and ends at the same index, so any mismatch falls into one of these two cases.

Take three-byte to four-byte conversion at width 67 with destination offset 0, and suppose the last alpha byte stays 90. The mismatch is at index 283 of 300, while the present printout ends at index 31, in the fourth pixel. The new message says that pixel 66, byte 3 is 90 instead of 255. If four-byte to three-byte conversion at width 5 and destination offset 3 writes a 0 right after the row, that is index 34, and the message names byte 0 after the row as 0 instead of 90. No separate test seems necessary, because the set of accepted results does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -68,6 +69,26 @@
     return bytes;
 }
 
+// Describes the first byte in which two buffers differ. They must have the same size, must not
+// be equal, and hold a row that begins at `rowstart` and is followed by the guard bytes.
+std::string difference(std::vector<unsigned char> const& actual,
+                       std::vector<unsigned char> const& expected, std::size_t rowstart,
+                       std::size_t pixelbytes) {
+    auto const found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    std::size_t const at = static_cast<std::size_t>(found.first - actual.begin());
+    std::size_t const rowend = actual.size() - guard;
+    std::string const values =
+        " is " + std::to_string(*found.first) + " instead of " + std::to_string(*found.second);
+    if (at < rowstart) {
+        return "byte " + std::to_string(at) + " of the guard before the row" + values;
+    }
+    if (at >= rowend) {
+        return "byte " + std::to_string(at - rowend) + " of the guard after the row" + values;
+    }
+    return "pixel " + std::to_string((at - rowstart) / pixelbytes) + ", byte " +
+           std::to_string((at - rowstart) % pixelbytes) + values;
+}
+
 // Runs one primitive on every width and pair of alignments. The source ends where its pixels
 // end, so that a read past them falls outside the allocation; the destination has guard bytes
 // on both sides, which must keep their value.
@@ -83,7 +104,8 @@
                 definition(source.data() + so, expected.data() + guard + dof, width);
                 tested(source.data() + so, actual.data() + guard + dof, width);
                 ASSERT_EQ(actual, expected) << "width " << width << ", source offset " << so
-                                            << ", destination offset " << dof;
+                                            << ", destination offset " << dof << ": "
+                                            << difference(actual, expected, guard + dof, tobytes);
             }
         }
     }
